When the simulated board refuses a command, `command` sits out its whole timeout, although its contract promises nothing on an error. When the board exits, `waitFor` can give up while the last output is still unread, and `log` does not say that the board is gone or why it never ran. A refused command should fail soon after the board's "error", without losing a matching "ok" that follows shortly. A wait should search the final output before giving up, and the log should close with how the board ended, including any cut-off line. `waitFor` may accept an empty kind as any kind.

The common thread here is what a test learns when the board does not do what it was asked. On a healthy run the present code is fine: a command gets its "ok", a wait finds its event. When the board refuses a command or goes away, the same code either waits for something that will not come or gives up too early, and the log leaves the reader to guess.

I start with `command`. It writes the line and then calls `waitFor` with the kind "ok" and a test that compares the event's text with the line. An "error" event is of another kind, so `waitFor` steps over it and keeps pumping until the timeout. The declaration says that the call returns the event, or nothing on an error or timeout, and it lists "error" among the event kinds with a default timeout of 10000 ms. So a mistyped command does return nothing, but only after ten seconds.

Take `command("volt 3000")`, with the final s missing, and suppose that the board answers with an "error" after 20 ms. Today the call returns an empty optional after about 10000 ms. What I want is the same empty optional in roughly half a second, with the "error" event still in the list for the log to show.

The obvious fix is to return as soon as any "error" arrives after `from`. I hesitate there, because I have to check how the board words that event, and I do not want to rely on it naming the command it belongs to. If a caller passes a short timeout and the command runs out of time, its "error" can arrive late, after the next command has taken its own `from`. Returning at once would then blame the second command for the first one's mistake, whereas today that second command succeeds.

So I treat an "error" as a strong hint instead of a verdict. Once one is seen, `command` keeps looking for its own "ok" for at most 500 ms more, starting just after the "error". If the "ok" is already behind it, the search returns without waiting. The extra time is also capped by what is left of the caller's timeout, which is why I start a timer before the write. An "ok" that takes longer than the grace after a stray "error" would now be missed, but that needs two unusual things at once, and I accept it.

To stop at either of two kinds, the wait needs a search that is not tied to one kind. `waitFor` takes a single kind and its signature is declared elsewhere, so I let an empty kind mean any kind and leave the choice to the accept function. The alternative is a second loop inside `command` with its own deadline and its own check on the process, and two such loops would drift apart. The calls I know of pass real kinds such as "rx", "tx", "led" and "open", so they get what they get now.

The second problem is in `waitFor` itself. It searches the events already held, then returns nothing if the time is up or the process is not running. The process state and the event list are not updated together, though. If a test runs the Qt event loop between two calls, `QProcess` can take in the final output and notice the exit while `m_events` still lacks those lines, because only `pump` moves them there.

Suppose the board prints "rx 5200 41" with its newline and exits while the test is in the event loop. Then the test calls `waitFor("rx", from)`. Under the present lines the search finds nothing, the state is `NotRunning`, and the call returns nothing, although the event is sitting in the process's read buffer. With the new lines the state sets `drained`, `pump` appends the event, and the next pass returns it with `us` 5200 and one argument, "41".

One extra pass is enough, because `pump` reads everything available and a finished process produces no more. The flag is set before `pump`, from the state at that moment. If the board ends during a `pump`, the next round sees `NotRunning`, reads once more and then stops. Waiting on a finished process returns immediately, so a dead board still fails the wait quickly. I leave the timeout test as it is: a spent timeout still returns without another read.

The constructor has its own version of this loop, with its own timer, a 100 ms `pump` and a scan over all events in each round for the "pty" line. It does the same job as `waitFor("pty", 0, {}, 10000)`, so I use that. The limit stays at 10 s, an early exit still leaves `ptyPath` empty, and there is one place that decides when to stop waiting. The only difference I can think of is a board that prints several "pty" lines: the first one now counts.

Then there is `log`. It joins the events and stops there, so a board that crashed and a board that is merely silent produce the same text. Callers already put the last 400 or 600 characters of the log into their failure messages, so the ending belongs at the very end, where such a tail keeps it. A small local function words it from the `QProcess`: a start that failed comes with the error string, a crash is called a crash, and a normal exit gives its code. A process without a program was never started, which is what happens in a build with `KORVALO_BOARD_MISSING`, and calling that an exit with code 0 would be false. While the board runs, the log is unchanged.

A line without its newline stays in `m_buffer`, and if the board dies mid-line it remains there for good. I considered turning it into an event when the process ends, but I decided against it: "motors 5200 10 20" cut from "motors 5200 10 200 10 200" would look like a valid event with a wrong duty. Showing it in the log as an unfinished line keeps the evidence without letting a wait match it. `log` is const and cannot pump, so it shows what has been read so far; after a failed wait on a board known to have ended, that is all of it.

A test should pin down four things. A command the board does not know returns nothing well before the default timeout, and a valid command straight afterwards still succeeds. An event printed just before the exit is found by a wait that begins after the exit has been noticed. The log of a board that was told to quit ends with its exit code. The log of a running board ends with its last event, as now.

@@ -1,15 +1,40 @@
 /*
  * Runs the simulated board as a child process and turns its standard output into a growing list of
- * events. Reading happens only inside pump, which the constructor and waitFor call; command and
- * motors build on waitFor. Events are kept for the object's life, so an index into the list stays
- * valid and marks where a later search begins.
+ * events. Reading happens only inside pump, which waitFor calls; the constructor, command and motors
+ * build on waitFor. Events are kept for the object's life, so an index into the list stays valid and
+ * marks where a later search begins. The end of the board is no event: a wait gives up once the last
+ * output has been searched, and log closes with how the board ended.
  */
 #include "board/board_process.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korvalo::test {
+
+namespace {
+
+// How long a command goes on looking for its "ok" once an "error" has come.
+constexpr int kErrorGraceMs = 500;
+
+// How the board ended, or why it never ran; empty while it is running.
+QString endOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // start() sets the program, so without one there was no board to run in this build.
+    if (process.program().isEmpty())
+        return QStringLiteral("no board was started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the board did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the board crashed");
+    return QStringLiteral("the board exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 QString boardMissingReason()
 {
@@ -34,17 +59,11 @@
     m_process.start(QStringLiteral(KORVALO_BOARD_PATH),
                     QStringList{"--firmware", QStringLiteral(KORVALO_FIRMWARE_ELF), "--publish", publishPath}
                         + options);
-    QElapsedTimer waited;
-    waited.start();
     // The board publishes its port before it prints the pty line, so the wait covers both; after
-    // 10 s or an early exit ptyPath stays empty and started() is false.
-    while (ptyPath.isEmpty() && waited.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
-        pump(100);
-        for (const Event& event : m_events) {
-            if (event.kind == "pty")
-                ptyPath = QString::fromLocal8Bit(event.args.value(0));
-        }
-    }
+    // 10 s or an early exit ptyPath stays empty and started() is false. log tells of an early exit.
+    const auto pty = waitFor("pty", 0, {}, 10000);
+    if (pty)
+        ptyPath = QString::fromLocal8Bit(pty->args.value(0));
     qputenv("KORVALO_BRICK_PUBLISH", publishPath.toLocal8Bit());
 #endif
 }
@@ -69,7 +88,9 @@
         m_process.waitForReadyRead(waitMs);
     m_buffer += m_process.readAllStandardOutput();
     qsizetype newline;
-    // An unfinished line stays in m_buffer until a later read brings its newline.
+    // An unfinished line stays in m_buffer until a later read brings its newline. If the board ends
+    // first, the line never becomes an event, since a number cut short would pass for a whole one;
+    // log shows it instead.
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
         const QList<QByteArray> words = m_buffer.left(newline).split(' ');
         m_buffer.remove(0, newline + 1);
@@ -93,17 +114,22 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Events already received count too, and each is tested once.
+    // Events already received count too, and each is tested once. An empty kind stands for any kind
+    // and leaves the choice to accept.
     qsizetype next = from;
+    bool drained = false;
     while (true) {
         for (; next < m_events.size(); ++next) {
             const Event& event = m_events[next];
-            if (event.kind == kind && (!accept || accept(event)))
+            if ((kind.isEmpty() || event.kind == kind) && (!accept || accept(event)))
                 return event;
         }
         const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0 || m_process.state() == QProcess::NotRunning)
+        if (left <= 0 || drained)
             return std::nullopt;
+        // A board that has ended may have left output that is not in the list yet. pump takes all of
+        // it at once, so the search after that is the last.
+        drained = m_process.state() == QProcess::NotRunning;
         pump(int(std::min<qint64>(left, 50)));
     }
 }
@@ -113,8 +139,19 @@
     // Taken before the write, so the "ok" of an earlier identical command cannot match. The board
     // echoes the line with its spaces simplified, so pass it single-spaced.
     const qsizetype from = m_events.size();
+    QElapsedTimer waited;
+    waited.start();
     m_process.write(line + '\n');
-    return waitFor("ok", from, [&](const Event& event) { return event.text() == line; }, timeoutMs);
+    const auto confirms = [&](const Event& event) { return event.kind == "ok" && event.text() == line; };
+    const auto reply = waitFor(
+        QByteArray(), from,
+        [&](const Event& event) { return event.kind == "error" || confirms(event); }, timeoutMs);
+    if (!reply || reply->kind == "ok")
+        return reply;
+    // The "error" is most likely the answer to this line, but it can also be the late answer to an
+    // earlier command that timed out. So the "ok" gets a little longer, within the caller's timeout.
+    const int left = timeoutMs - int(waited.elapsed());
+    return waitFor("ok", reply->index + 1, confirms, std::min(left, kErrorGraceMs));
 }
 
 QByteArray BoardProcess::motors()
@@ -138,6 +175,13 @@
     for (const Event& event : m_events)
         lines << QString::fromLatin1(event.kind + ' ' + QByteArray::number(qulonglong(event.us)) + ' '
                                      + event.text());
+    // The end comes last, so a message that quotes only the tail of the log still shows it.
+    const QString end = endOf(m_process);
+    if (!end.isEmpty()) {
+        if (!m_buffer.isEmpty())
+            lines << QStringLiteral("unfinished line: ") + QString::fromLatin1(m_buffer);
+        lines << end;
+    }
     return lines.join('\n');
 }
 
